Choosing a capture mode lasts only until the camera's devices are listed again or its kind is set. Both discard the chosen mode, even when the very same camera ends up selected, so the user's choice is lost for no visible reason.

When the same camera is selected again, the chosen mode should stay in force. If that camera still offers the chosen size but not the rate, use that size at the closest rate it lists. If another camera or no camera is selected, or the size is gone, the choice should be forgotten as it is today.

Both `SetKind` and `LookForDevices` stop the camera, call `SelectKind` on the source and then call `FAsked.reset()` unconditionally. The comments beside those resets give the motive: the modes of one device mean nothing to another, and the device selected now may be another one. That motive is sound when the device changes, but neither function checks whether it did. On a machine with one camera, a new listing most likely selects the same device, and the mode asked for is dropped anyway.

The loss matters because `FAsked` is the record of what the caller chose. `CaptureSetting` is documented as giving the mode asked for, or the device's choice before any. Modes are ordered largest first, so the device's choice is probably its biggest picture. Somebody who picks a smaller mode and then refreshes the device list therefore probably gets the biggest picture at the next start. `SetKind` makes this more abrupt: when `WasActive` is true it restarts at once through `SetActive(true)`, without the chosen mode.

The information needed to do better already exists. `IGstCameraSource::Identity` tells the selected device from any other, is stable while the device stays plugged in, and is empty without a device. Reading it before `SelectKind` and again afterwards answers the question that the two comments leave open. I prefer it to comparing `Name`, because two cameras of one model can share a name. A source that does not override `Identity` falls back to its name, which is the best such a source can offer.

The same identity alone does not justify keeping the mode untouched. A PipeWire node can keep its name and still offer other modes at the next listing, so the choice has to be checked against the fresh `Modes()`. I treat the size as the part that must match, since it decides the picture's shape and the bitmap's dimensions. If no listed mode has that width and height, the choice is dropped, which is what happens to it today.

For the rate, three situations count as still offered. A rate that lies between a listed mode's `MinFrameRate` and `MaxFrameRate` is one, and this matters because a rate range is listed only at a few common rates. With a listed mode at 30 whose bounds are 5 and 30, a request for 20 is legitimate although 20 is not listed. A fixed rate is the same test with both bounds equal. A rate that is not above 0 is the third: `CapsForMode` leaves the rate out of the caps for it, so any mode of that size satisfies it. In these cases the choice is kept exactly as it was made.

When the size is offered but the rate is not, I take the listed mode of that size with the closest `FrameRate`, rather than give up the size as well. The comparison is a strict less-than, so the first of two equally close modes wins, and in the documented order that is the one with the higher rate. This also covers a listed mode that carries a `FrameRate` but no bounds: an equal rate has distance 0, so that mode is chosen unless another one covers the rate.

Take a camera that lists 1920x1080 at 30 and 1280x720 at 30, with 1280x720 at 30 asked for. Today `LookForDevices` leaves `FAsked` empty, and the mode in force becomes the device's first, 1920x1080 at 30. With the change the identity is equal before and after, the 1280x720 entry covers the rate, and `FAsked` still holds 1280x720 at 30. `SetKind` behaves the same way when the new kind resolves to this device, and if the camera was active, the restart has the kept mode available.

Now suppose 1280x720 at 60 is asked for, and the same camera's next listing has 1280x720 only at fixed rates of 30 and 15. Today the choice vanishes. With the change neither mode covers 60, the distances are 30 and 45, and `FAsked` becomes the listed 1280x720 mode at 30. If the new listing has only 640x480, no size matches and `FAsked` ends up empty, exactly as now.

The empty identity needs its own check. If no device is selected either before or after, both strings are empty and would compare equal, so `SelectKeepingMode` requires the earlier identity to be non-empty. If the camera is gone from the new listing and no other is selected, the later identity is empty, differs from the earlier one, and the choice is dropped. Keeping it would leave a mode asked for with no device to give it, and a later start would probably attempt it instead of finding nothing to start.

Both functions need the same sequence of reading the identity, selecting and deciding, so I put it in one helper that returns the mode asked for from then on, and each caller assigns the result to `FAsked`. The helper takes the source and the kind as parameters, so it can stay local to this file and the class gains no member. I considered remembering one mode per camera, so that switching from front to back and back again restores each choice. That needs new state in `TGstCamera` and is a larger feature than this one.

The order of operations stays as it is. `Stop()` still comes before the selection in both functions, `FKind` is still set before the source is asked, and the restart in `SetKind` still depends only on `WasActive`. The extra demands on the source are reading `Identity()` and a call to `Modes()`, the latter made only when a mode is asked for and the device is the same. The returned mode is a copy, so nothing refers to the source's list afterwards.

Tests should use a scripted source whose identity and modes can change between selections. They should pin down that the mode survives both functions on the same identity, that it is dropped for another or an empty identity, and that a vanished size drops it. The 60 to 30 case, a rate of 20 inside bounds of 5 and 30, and a rate of 0 deserve one check each. A last one should confirm that with no mode asked for, `CaptureSetting` still gives the device's first mode after a new listing.

@@ -11,13 +11,68 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 GST_DEBUG_CATEGORY(ZelvaneCameraDebug);
 
 namespace Zelvane {
+
+namespace {
+
+// True when Mode can run at Rate: a rate inside its bounds, or none in particular (not above 0),
+// which leaves the rate to the device.
+bool CoversRate(TVideoCaptureSetting const& Mode, double Rate)
+{
+    return Rate <= 0 || (Rate >= Mode.MinFrameRate && Rate <= Mode.MaxFrameRate);
+}
+
+// What is left of the mode Asked on a device that offers Modes now: Asked itself while a mode of
+// its size covers its rate, else the mode of its size with the closest rate (the first of two
+// equally close ones); none when the size is not offered.
+std::optional<TVideoCaptureSetting> KeptMode(
+    std::vector<TVideoCaptureSetting> const& Modes, TVideoCaptureSetting const& Asked)
+{
+    TVideoCaptureSetting const* Closest = nullptr;
+    double ClosestDistance = 0;
+    for (TVideoCaptureSetting const& Mode : Modes) {
+        if (Mode.Width != Asked.Width || Mode.Height != Asked.Height) {
+            continue;
+        }
+        if (CoversRate(Mode, Asked.FrameRate)) {
+            return Asked;
+        }
+        double const Distance = std::abs(Mode.FrameRate - Asked.FrameRate);
+        if (Closest == nullptr || Distance < ClosestDistance) {
+            Closest = &Mode;
+            ClosestDistance = Distance;
+        }
+    }
+    if (Closest == nullptr) {
+        return std::nullopt;
+    }
+    return *Closest;
+}
+
+// Has Source list its devices and select the one for Kind. Returns the mode asked for from then
+// on: what is left of Asked when the same device is selected again, none when it is another one
+// (the modes of one device mean nothing to another) or there is no device.
+std::optional<TVideoCaptureSetting> SelectKeepingMode(
+    IGstCameraSource& Source, TCameraKind Kind, std::optional<TVideoCaptureSetting> const& Asked)
+{
+    std::string const Before = Source.Identity();
+    Source.SelectKind(Kind);
+    if (!Asked || Before.empty() || Source.Identity() != Before) {
+        return std::nullopt;
+    }
+    return KeptMode(Source.Modes(), *Asked);
+}
+
+} // namespace
 
 TGstCamera::TGstCamera(std::unique_ptr<IGstCameraSource> Source)
     : FSource(std::move(Source))
@@ -72,8 +127,8 @@
     bool const WasActive = FActive.load();
     Stop();
     FKind = Kind;
-    FSource->SelectKind(Kind);
-    FAsked.reset(); // the modes of one device mean nothing to another
+    // Two kinds may stand for one device: the mode asked of it then stays in force.
+    FAsked = SelectKeepingMode(*FSource, Kind, FAsked);
     if (WasActive) {
         SetActive(true);
     }
@@ -82,8 +137,9 @@
 void TGstCamera::LookForDevices()
 {
     Stop();
-    FSource->SelectKind(FKind); // lists the devices again
-    FAsked.reset(); // the device selected now may be another one
+    // Lists the devices again. The device selected now may be another one; only the same one
+    // found again keeps the mode asked for.
+    FAsked = SelectKeepingMode(*FSource, FKind, FAsked);
 }
 
 std::vector<TVideoCaptureSetting> TGstCamera::AvailableCaptureSettings()
